A fast moving rigid body can pass straight through things. The simulation looks for contacts once per physics step, so a small ball that covers more than a metre in one step can be in front of a thin wall before the step and behind it afterwards, with no contact ever found. The same happens between two moving bodies. Such a body should end the step where it first touches the static solid or moving body in its way, keeping its velocity so that the next step resolves the impact. Slow bodies, and bodies sliding along a floor, should move as before.

RunStage syncs, calls stepSimulation with the whole step and 0 substeps, and writes the poses back. With 0 substeps Bullet simulates the given time in one go, so it looks for contacts at one set of poses and then moves every body by its velocity times the step. Nothing between the start pose and the end pose is examined. That is the cause: when a body's movement in one step exceeds its own size plus the thickness of an obstacle, there may be no step in which the two overlap.

Take a ball of radius 0.1 m flying at 60 m/s with a step of 0.02 s. It covers 1.2 m per step. If its centre starts 0.6 m in front of a wall 0.1 m thick, it ends 0.6 m beyond the near face, which is 0.5 m beyond the far face. Neither pose touches the wall, so under the present lines the ball simply carries on.

Bullet has a continuous mode of its own, switched on per body through a motion threshold and a swept sphere. As I know the library, that mode handles only bodies whose shape is convex, while the body here is given a btCompoundShape, even when it holds a single part. Setting the threshold would then probably do nothing. This is worth checking against the Bullet version in use, but I do not want to rely on it.

Cutting the step into substeps is the other obvious way. It makes every body pay for the fastest one, it needs an upper limit on the number of pieces, and a body fast enough to exceed that limit still gets through. It would also slightly change how bodies fall, because gravity would be integrated in smaller pieces. Sweeping only the fast bodies after the step has no speed limit and leaves the others exactly where Bullet put them.

So I let Bullet take its step as today and then examine the way each body went, which I call a Flight. Its start is the pose of the body's transform, which still holds the old pose because WriteBack has not run yet. That ordering matters: the flights must all be gathered before any pose is written, since writing a parent's transform also moves the transforms below it.

For each part of the compound I take the inner radius, which is half the shortest side of the shape's box in its own axes. A part whose centre moves no further than that cannot get its centre past a surface it had not yet reached, so ordinary contact resolution still pushes it back the right way. Such a part is not swept. For the 0.1 m ball the limit is 0.1 m per step, so at 4 m/s, which is 0.08 m per step, nothing changes.

Sweeping the full shape would be a mistake. A box sliding on a floor touches the floor all the time, so a full sweep would report a hit at fraction 0 and freeze the box. I sweep a ball of half the inner radius instead. For a ball of radius 0.1 m resting on the floor, the swept ball stays 0.05 m above it, and a path parallel to the floor meets nothing.

The smaller ball meets the surface later than the part does, so I move the stopping point back along the way by the difference of the two radii. In the wall example the swept ball meets the near face after 0.55 m, a fraction of about 0.458. Taking off 0.05 m gives 0.5 m of travel, a share of about 0.417, and the centre ends 0.1 m from the wall, which is exactly touching. When the path is oblique the part ends up slightly inside, never short of contact, because the point it met lies within its inner radius.

The velocity stays as it is. The next step starts with a real contact, so the solver removes the speed into the wall and applies friction as for any other impact. Zeroing the speed myself would lose the part along the wall and give the solver nothing to work with. The consequence is that velocity still reports the incoming speed for one step after the body is stopped, and a test should allow for that.

Between moving bodies the same sweep works on relative motion. The other body is held at its start pose, and its own movement is subtracted from the end point of the swept ball. Two 0.1 m balls 1 m apart, each doing 60 m/s towards the other, have a relative way of 2.4 m. They meet after a share of one third, both are cut to it, and each has moved 0.4 m, which leaves their centres 0.2 m apart. The other body's rotation within the step is ignored, which I accept as an approximation.

Static solids are handled for every flight first, so a body already held by a wall is not thought to have hit something behind it. Then each body that is still fast looks for the nearest other body, and only that one is cut short along with it. Two bodies that are each below their own limit cannot have their centres swap sides, so they need no check. Many small fast bodies would make the pair search costly, so a distance test against the other compound's bounding sphere skips those that are out of reach.

Two filters are needed on hits. A body can carry a child object with a kinematic body, whose colliders are in kStaticGroup. Such a collider in front of the parent would stop it at every step, so colliders at or below the moving object are ignored. A ball that already starts inside something must also be able to leave, so a hit whose normal does not oppose the motion is dropped.

A few boundaries stay where they are. A body placed by hand still jumps, because SyncBody puts it there before the step and the flight begins from the new pose; I note that in its comment. Triggers stop nothing, since only kStaticGroup is swept. A body with no solid part has nothing to sweep and keeps moving freely. Mesh colliders never enter the compound, which is why each part has an inside to measure, but a static mesh can still be the obstacle.

A test should fire the 0.1 m ball at the thin wall, check that its centre is still on the near side after the first step and remains there over many more, and repeat this at a much higher speed. It should also cover two balls meeting head on, a fast ball sliding along a floor without stopping, a fast parent with a kinematic child collider ahead of it, and free flight, whose positions must match today's. I have not run any of this yet; the existing rigid body and trigger tests need to pass as well.

@@ -4,7 +4,8 @@
  * list, and Refresh rebuilds its Bullet side later. SyncTransforms runs before each step and
  * query, flushing those lists and moving whatever was written since. A moving body has two sides:
  * a simulated compound, and its colliders as separate objects that only casts and trigger tests
- * see. RunStage syncs, simulates, writes poses back, syncs again and then delivers trigger events.
+ * see. RunStage syncs, simulates, stops fast bodies at what they would have flown through, writes
+ * poses back, syncs again and then delivers trigger events.
  */
 #include "platform/physics/physics_world.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/core/entity.h"
 #include "platform/physics/body_proxy.h"
+#include "platform/physics/bullet_shapes.h"
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/cast_query.h"
 #include "platform/physics/collider.h"
@@ -33,6 +35,9 @@
 constexpr float kRadiansPerDegree = glm::pi<float>() / 180;
 // Bullet's own filter group for queries that do not name one.
 constexpr int kQueryGroup = btBroadphaseProxy::DefaultFilter;
+// The share of a shape's inner radius that is swept along a fast body's way. Less than the whole
+// leaves a gap to the floor that the shape slides on, which would otherwise stop it at once.
+constexpr btScalar kCoreShare = btScalar(0.5);
 
 // Carries no scale. Scale is built into the shapes instead, which is why a change of scale needs a
 // rebuild and not just a new pose.
@@ -54,6 +59,136 @@
   for (const Entity* p = &e; p; p = p->parent())
     if (p == &ancestor) return true;
   return false;
+}
+
+// One moving body's way through one physics step.
+struct Flight {
+  BodyProxy* proxy;
+  const Entity* entity;
+  btTransform before;  // where the step found the body
+  btTransform after;   // where it ends: Bullet's answer until the way is cut short
+  bool cut = false;
+};
+
+// The radius of the largest ball inside a box, sphere or capsule: half the shortest side of its
+// bounds in its own axes.
+btScalar InnerRadius(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * btScalar(0.5);
+  return std::min({half.x(), half.y(), half.z()});
+}
+
+// The first thing in the way of a ball swept for the body on `mover`. In a sweep through the whole
+// world it looks at static solids only.
+struct Obstacle : btCollisionWorld::ClosestConvexResultCallback {
+  Obstacle(const btVector3& from, const btVector3& to, const Entity& moving)
+      : ClosestConvexResultCallback(from, to), mover(moving) {
+    m_collisionFilterGroup = PhysicsWorld::kBodyGroup;
+    m_collisionFilterMask = PhysicsWorld::kStaticGroup;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
+    // Whatever is in the static group is a collider's object. One below the mover (of a kinematic
+    // body on a child) travels along with it and must not hold it back.
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return !IsUnder(static_cast<const Collider*>(object->getUserPointer())->entity(), mover);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool in_world) override {
+    btVector3 normal = hit.m_hitNormalLocal;
+    if (!in_world) normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+    // A ball that starts inside something may leave it.
+    if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(hit, in_world);
+  }
+
+  const Entity& mover;
+};
+
+// Whether a shape of the body goes further than its inner radius. Below that its centre cannot
+// pass a surface it had not reached, and the contacts of the next step push it back the right way.
+bool IsFast(const Flight& f) {
+  for (const BulletShape& part : f.proxy->parts) {
+    const btVector3& centre = part.offset.getOrigin();
+    if ((f.before * centre).distance(f.after * centre) > InnerRadius(*part.shape)) return true;
+  }
+  return false;
+}
+
+// The share of its way that the body can go until it first touches something; 1 when the way is
+// clear. `cast(core, from, to, first)` sweeps one ball and reports to `first`. `drift` is how far
+// the thing looked at moves in the same step: it is held still and the ball's way changed instead.
+template <class Cast>
+btScalar ClearShare(const Flight& f, const btVector3& drift, const Cast& cast) {
+  btScalar share = 1;
+  for (const BulletShape& part : f.proxy->parts) {
+    const btScalar inner = InnerRadius(*part.shape);
+    const btVector3 from = f.before * part.offset.getOrigin();
+    const btVector3 to = f.after * part.offset.getOrigin() - drift;
+    const btScalar travel = from.distance(to);
+    if (!(travel > inner)) continue;
+    const btSphereShape core(inner * kCoreShare);
+    Obstacle first(from, to, *f.entity);
+    cast(core, btTransform(btQuaternion::getIdentity(), from),
+         btTransform(btQuaternion::getIdentity(), to), first);
+    if (!first.hasHit()) continue;
+    // The ball is smaller than the shape and touches later, so the shape stops that much earlier.
+    const btScalar gap = (inner - core.getRadius()) / travel;
+    share = std::min(share, std::max(btScalar(0), first.m_closestHitFraction - gap));
+  }
+  return share;
+}
+
+void CutShort(Flight& f, btScalar share) {
+  f.after = btTransform(f.before.getRotation().slerp(f.after.getRotation(), share),
+                        f.before.getOrigin().lerp(f.after.getOrigin(), share));
+  f.cut = true;
+}
+
+// Puts each body that flew through a static solid or another body back to where it first touched.
+// Velocities stay: the next step finds the contact and takes the speed from there.
+void StopAtObstacles(btCollisionWorld& world, std::vector<Flight>& flights) {
+  // Solids come first, so that a body held by a wall does not meet the bodies behind it.
+  for (Flight& f : flights) {
+    const btScalar share = ClearShare(
+        f, btVector3(0, 0, 0),
+        [&world](const btSphereShape& core, const btTransform& from, const btTransform& to,
+                 Obstacle& first) { world.convexSweepTest(&core, from, to, first); });
+    if (share < 1) CutShort(f, share);
+  }
+  for (Flight& f : flights) {
+    if (!IsFast(f)) continue;
+    Flight* met = nullptr;
+    btScalar nearest = 1;
+    for (Flight& other : flights) {
+      if (&other == &f || other.proxy->parts.empty()) continue;
+      const auto cast = [&other](const btSphereShape& core, const btTransform& from,
+                                 const btTransform& to, Obstacle& first) {
+        // Most bodies are out of reach, which their bounding spheres tell cheaply.
+        btVector3 centre;
+        btScalar radius;
+        other.proxy->compound->getBoundingSphere(centre, radius);
+        const btScalar reach = from.getOrigin().distance(to.getOrigin()) + core.getRadius();
+        if (from.getOrigin().distance(other.before * centre) > reach + radius) return;
+        btCollisionWorld::objectQuerySingle(&core, from, to, other.proxy->body.get(),
+                                            other.proxy->compound.get(), other.before, first, 0);
+      };
+      const btScalar share =
+          ClearShare(f, other.after.getOrigin() - other.before.getOrigin(), cast);
+      if (share < nearest) {
+        nearest = share;
+        met = &other;
+      }
+    }
+    if (!met) continue;
+    // Both stop at the same moment, or the other would move out of the contact.
+    CutShort(f, nearest);
+    CutShort(*met, nearest);
+  }
+  for (const Flight& f : flights)
+    if (f.cut) f.proxy->body->setCenterOfMassTransform(f.after);
 }
 
 }  // namespace
@@ -189,7 +324,7 @@
 
 // The trigger test comes first, so a trigger on a moving body stays in the trigger group.
 // Colliders of a kinematic body count as static solids, which is how moving bodies come to bump
-// into them.
+// into them, and why fast ones are stopped at them.
 int PhysicsWorld::GroupOf(const Collider& c) const {
   if (c.isTrigger()) return kTriggerGroup;
   const RigidBody* body = c.proxy_->body;
@@ -293,7 +428,8 @@
   const glm::vec3 scale = t.lossyScale();
   for (Collider* c : colliders_) {
     // The simulated shape takes solid, non-mesh colliders of the body's own object. Those on child
-    // objects still belong to the body for casts and triggers, but do not make it collide.
+    // objects still belong to the body for casts and triggers, but do not make it collide. Without
+    // meshes every part has an inside, which InnerRadius needs.
     if (c->proxy_->body != &b || &c->entity() != &b.entity() || c->isTrigger() ||
         c->kind() == ShapeKind::kMesh)
       continue;
@@ -396,7 +532,8 @@
   p.seen = Transform::writeCount();
   const glm::mat4 m = t.localToWorld();
   if (m == p.placed) return;
-  // Put there by hand: the body jumps, keeping its velocity.
+  // Put there by hand: the body jumps, keeping its velocity. Nothing on the way stops it, since
+  // RunStage looks only at the way the simulation takes from here.
   p.placed = m;
   const btTransform pose = Pose(t);
   p.body->setWorldTransform(pose);
@@ -409,6 +546,7 @@
   for (RigidBody* b : bodies_) {
     BodyProxy& p = *b->proxy_;
     if (!p.body) continue;
+    // Where the step took the body, or where StopAtObstacles held it.
     const btTransform& pose = p.body->getWorldTransform();
     Transform& t = b->transform();
     t.SetPosition(ToGlm(pose.getOrigin()));
@@ -429,6 +567,17 @@
     // With 0 substeps Bullet simulates the given time as a single step: 0.02 seconds is one step
     // of 0.02, not saved up towards its default of 1/60.
     bullet_->world.stepSimulation(static_cast<btScalar>(step), 0);
+    // A single step looks for contacts once, so a fast body can be past a wall without having
+    // touched it. Gathered before WriteBack, while the transforms still hold the poses that the
+    // step began from.
+    std::vector<Flight> flights;
+    flights.reserve(bodies_.size());
+    for (RigidBody* b : bodies_) {
+      BodyProxy& p = *b->proxy_;
+      if (!p.body) continue;
+      flights.push_back({&p, &b->entity(), Pose(b->transform()), p.body->getWorldTransform()});
+    }
+    StopAtObstacles(bullet_->world, flights);
     WriteBack();
     // The simulation moved only the bodies. Their colliders for casts and triggers follow here,
     // before the overlaps are looked for.
